The scene save test checks too little of what it saves. It compares the saved music for the first scene, but never looks at what the "Ambush" scene keeps, either when it is created or after it is overwritten, and it never loads the overwritten scene. A save that lost the location, situation or music there would pass. Check that each saved scene keeps the board that plays, load the overwritten scene too, and hold opening and closing the scene list to the same "nothing is cut" rule. A step that fails outright should end the test case cleanly instead of running on into a null scene.

The walk in this test does a lot with scenes but reads very little of them back. After the factory preset is copied, it compares `musicAliasProductionCode()` of the selected scene with `sceneMusic`. That is the one place where the content of a saved scene is looked at. The location button and the situation stored beside the music are not compared with anything.

The gap is wider for the second scene. "Ambush" is created, its row is asserted to be selected, the overwrite button is pressed, "Save" is clicked, and the step ends once no `EditOverrideDialog` is shown. A closed dialog says nothing about what was written. The next step then loads `first`, so the overwritten scene is never applied either, and a damaged overwrite has no way to show itself.

Take the "Win" case as an example. Suppose an overwrite stored "Ambush" without its music, so that `musicAliasProductionCode()` is `std::nullopt`. Under the present lines the dialog closes, the first scene still carries the win music, and the case passes. With the new check after the overwrite, `std::nullopt` is compared with the code of the music the board holds for the situation, and the case fails under a trace that names "Ambush".

The content check belongs in the fixture as one helper, `expectKeepsBoard`, because it is needed three times: after the copy, after the creation and after the overwrite. It takes the scene's name and reads the scene from its row in the open list. I prefer the row to the scene holder here because a person sees the list, and because the row is found by name whether or not the scene is still selected after an overwrite.

The helper compares three fields: the button index with that of the transport's location, the situation with the transport's situation id, and the music with the code of the current situation's music. `Parameters` documents the situation as a lower-case name, and the ids used here are "relaxed" and "combat", so for the "Lose" case both sides should read "combat". The transport holds the location as a `Local`, whose `buttonIndex()` should be the index the scene records.

I leave mood, intensity and the mixer weights out. A scene stores the mood as "dark", "neutral" or "bright", while the transport holds an `int`, so comparing them would mean writing the mapping into this test. The three fields I choose are the ones that decide which music plays, and that is what this walk is about.

The existing comparison with `sceneMusic` stays as it is. It reads the scene from the scene holder and compares it with a code taken before the list opens, whereas the helper reads the row and the board at that moment. The two overlap on the music of the first scene, but they look at different sources, and I do not want to give up a check.

Loading the overwritten scene comes straight after loading the first one. At that point the first scene is selected and applied, so tapping "Ambush" is a real change from one applied scene to another. The wait for a load requires the preset, the scene's name and `apply` together. The name is what distinguishes the second load, since `apply` is probably still true from the first.

Both scenes are saved from the same board, so the second load must be as silent as the first. It also leaves the overwritten scene as the last one applied before the situation changes. The closing check on the other situation's music therefore now guards against music left waiting by an overwritten scene, which is the less travelled path.

Opening and closing the list are currently bare steps: `openSceneList()` runs before the first comparison, and the exit button is tapped after the last one. Neither is covered by the rule that what sounds is left alone, although a person cannot save a scene without doing both. Passing them through `expectLeftAlone` closes that hole. The comment on that helper speaks of a step in the scene list, so I word it as a step with the list, because opening it happens from the board.

There is also a problem with how failures travel. The calls to `expectLeftAlone` in the test body stand alone, so a fatal failure within such a call returns from the helper but not from the test. If the copy is never selected, `selectedScene(copy)` returns `nullptr`, and the very next line evaluates `selectedScene(copy)->scene->name()`. That dereferences a null pointer and can bring down the whole test program. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the case with the message from the failed wait.

Wrapping multi-statement lambdas in that macro would read badly, so the steps become fixture helpers: `copyWithScene`, `overwriteScene`, `loadScene` and `closeSceneList`. Each keeps the waits and assertions it has today and gains a null check where it uses a row or the exit button. I could write a second parameterised test for the new checks, but it would start the whole program four more times just to reach the same board. Extending the one walk costs three more steps per case.

Those extra steps do let more virtual time pass, since each `expectLeftAlone` waits beyond the scene's music delay and a transition. I expect this to be harmless, but the transport can advance its playlist on a timer, so the length of that timer on the sample profile still has to be checked against the longer walk. If it did fire, the step would report a cut and would not hide it.

What the test should pin down afterwards is compact. In the relaxed, battle, win and lose cases, opening the list, copying, creating, overwriting, loading either scene and closing the list all leave the sound alone. Every scene saved on the way carries the board's button, situation and music. The header comment and the comment above the test have to say so, because their present wording stops at the first scene being loaded. `Parameters` is now named directly, so its header is included directly as well.

@@ -1,10 +1,12 @@
 // Saving and loading scenes while the board plays, through the whole program on the sample
 // profile and the engine stand-in's trace: in every situation, with the win or lose music too,
-// nothing that sounds stops or starts again, and the board plays on as it did.
+// nothing that sounds stops or starts again, the board plays on as it did, and the scenes saved
+// keep that board.
 #include "board_walk.h"
 
 #include "common/blocs/scene/scene_bloc.h"
 #include "common/entities/local.h"
+#include "common/models/parameters/parameters.h"
 #include "common/widgets/buttons/button_base.h"
 #include "features/soundboard/blocs/combat/combat_bloc.h"
 #include "features/soundboard/blocs/playback_controls/playback_controls_bloc.h"
@@ -59,7 +61,66 @@
         return selected && selected->preset.data().defaultDisplayName() == preset ? selected : nullptr;
     }
 
-    // A step in the scene list, then the time past the scene's music (a quarter of a second
+    // The scene of that name in the open scene list keeps the board as it plays now: the
+    // location's button, the situation and the music.
+    void expectKeepsBoard(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const SceneRow* row = sceneRowNamed(name);
+        ASSERT_NE(row, nullptr) << shownTexts();
+        const PlaybackControlsState& fields = playbackControlsFields(holders().playbackControls().state());
+        ASSERT_TRUE(fields.local) << boardState().toStdString();
+        const Parameters& saved = row->scene()->parameters();
+        EXPECT_EQ(saved.buttonIndex(), fields.local->buttonIndex());
+        EXPECT_EQ(saved.situation(), fields.situation.id());
+        EXPECT_EQ(saved.musicAliasProductionCode(), codeOf(situationMusic()));
+    }
+
+    // The factory preset copied with a scene in the open scene list, until the scene holder has
+    // a scene of the copy selected.
+    void copyWithScene(const QString& copy)
+    {
+        ASSERT_NO_FATAL_FAILURE(copyInTheSceneList());
+        ASSERT_TRUE(runUntil([&] { return selectedScene(copy) != nullptr; })) << shownTexts();
+    }
+
+    // The selected scene of that name overwritten from the board in the open scene list.
+    void overwriteScene(const QString& name)
+    {
+        const SceneRow* row = sceneRowNamed(name);
+        ASSERT_NE(row, nullptr) << shownTexts();
+        ASSERT_TRUE(row->isSelected());
+        auto* overwrite = sceneListEditor()->findChild<ButtonBase*>(
+            QString::fromLatin1(SceneRow::kOverwriteButtonKey));
+        ASSERT_NE(overwrite, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressAt(overwrite, overwrite->rect().center()));
+        ASSERT_TRUE(click(QStringLiteral("Save"))) << shownTexts();
+        ASSERT_TRUE(runUntil([] { return shownWidgets<EditOverrideDialog>().isEmpty(); }));
+    }
+
+    // The row of that name in the open scene list tapped, until the scene holder applies the scene.
+    void loadScene(const QString& preset, const QString& name)
+    {
+        SceneRow* row = sceneRowNamed(name);
+        ASSERT_NE(row, nullptr) << shownTexts();
+        ASSERT_NO_FATAL_FAILURE(pressAt(row, QPoint(20, row->height() / 2)));
+        ASSERT_TRUE(runUntil([&] {
+            const SceneSelectedState* selected = selectedScene(preset);
+            return selected && selected->scene->name() == name && selected->apply;
+        }));
+    }
+
+    // The scene list left with its exit button.
+    void closeSceneList()
+    {
+        auto* leave = sceneListEditor()->findChild<ButtonBase*>(
+            QString::fromLatin1(SceneListEditor::kExitButtonKey));
+        ASSERT_NE(leave, nullptr);
+        tap(leave);
+        ASSERT_TRUE(runUntil([] { return sceneListEditor() == nullptr; })) << shownTexts();
+    }
+
+    // A step with the scene list, then the time past the scene's music (a quarter of a second
     // after the scene) and past a music transition: nothing that sounded before the step was
     // stopped or started again, and the board plays as it did.
     void expectLeftAlone(const char* step, const std::function<void()>& act)
@@ -80,8 +141,9 @@
 // The walk on the sample's factory preset: the first location plays, the situation and
 // the combat music are chosen; then in the scene list a copy of the preset with a scene ("+",
 // "Yes", "Save", "Save"), a second scene in that user preset ("+", "Save") overwritten, the first
-// scene loaded. Afterwards a change of situation plays that situation's music, not a
-// scene's music left waiting.
+// scene loaded, then the overwritten one. Each save keeps the board as it plays, and opening and
+// closing the list leaves what plays alone too. Afterwards a change of situation plays that
+// situation's music, not a scene's music left waiting.
 TEST_P(SceneSaveMusicAppTest, SavingOrLoadingASceneLeavesWhatPlaysAlone)
 {
     const BoardCase board = GetParam();
@@ -99,36 +161,24 @@
     harness().settle();
     ASSERT_TRUE(soundsOnTheEngine(situationMusic()->playback())) << boardState().toStdString();
     const QString sceneMusic = codeOf(situationMusic());
-    ASSERT_NO_FATAL_FAILURE(openSceneList());
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone("the scene list opened", [&] { openSceneList(); }));
 
     const QString copy = QLatin1String(SampleCatalogue::kHarbour) + QStringLiteral(" #1");
-    expectLeftAlone("a copy with a scene", [&] {
-        copyInTheSceneList();
-        ASSERT_TRUE(runUntil([&] { return selectedScene(copy) != nullptr; })) << shownTexts();
-    });
+    const QString ambush = QStringLiteral("Ambush");
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone("a copy with a scene", [&] { copyWithScene(copy); }));
     const QString first = selectedScene(copy)->scene->name();
     EXPECT_EQ(selectedScene(copy)->scene->parameters().musicAliasProductionCode(), sceneMusic);
-    expectLeftAlone("a scene in the user preset", [&] { createScene(QStringLiteral("Ambush")); });
-    expectLeftAlone("that scene overwritten", [&] {
-        ASSERT_TRUE(sceneRowNamed(QStringLiteral("Ambush"))->isSelected());
-        auto* overwrite = sceneListEditor()->findChild<ButtonBase*>(
-            QString::fromLatin1(SceneRow::kOverwriteButtonKey));
-        ASSERT_NE(overwrite, nullptr);
-        pressAt(overwrite, overwrite->rect().center());
-        ASSERT_TRUE(click(QStringLiteral("Save"))) << shownTexts();
-        ASSERT_TRUE(runUntil([] { return shownWidgets<EditOverrideDialog>().isEmpty(); }));
-    });
-    expectLeftAlone("the first scene loaded", [&] {
-        pressAt(sceneRowNamed(first), QPoint(20, sceneRowNamed(first)->height() / 2));
-        ASSERT_TRUE(runUntil([&] {
-            const SceneSelectedState* selected = selectedScene(copy);
-            return selected && selected->scene->name() == first && selected->apply;
-        }));
-    });
+    expectKeepsBoard(first);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone("a scene in the user preset", [&] { createScene(ambush); }));
+    expectKeepsBoard(ambush);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone("that scene overwritten", [&] { overwriteScene(ambush); }));
+    expectKeepsBoard(ambush);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone("the first scene loaded", [&] { loadScene(copy, first); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLeftAlone("the overwritten scene loaded", [&] { loadScene(copy, ambush); }));
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone("the scene list closed", [&] { closeSceneList(); }));
 
     // The other situation plays its own music from the music map.
-    tap(sceneListEditor()->findChild<ButtonBase*>(QString::fromLatin1(SceneListEditor::kExitButtonKey)));
-    ASSERT_TRUE(runUntil([] { return sceneListEditor() == nullptr; })) << shownTexts();
     const bool inCombat = QLatin1String(board.situation) == QLatin1String("combat");
     ASSERT_NO_FATAL_FAILURE(enterSituation(inCombat ? QStringLiteral("relaxed") : QStringLiteral("combat")));
     EXPECT_TRUE(runUntil([] {
